The task editor tests do not check several answers that the controller gives its callers. Nothing covers the check of a typed estimated-time list, and the status question is tried directly for only one change on a task that is not started. The result of opening a task and the answer to what Ctrl+S may save are ignored. It is also untested that a reused dialog becomes editable once another session gives up the task's lock. Please cover these cases, because a wrong answer would mislead the user or block a task.

The controller keeps its decisions apart from its messages: it returns an answer, and the dialog turns that answer into something the user reads. The tests should therefore look at those answers directly. At the moment `editState` and `lockHeldElsewhere` mostly look at the visible outcome, so an answer can go wrong while the check of its usual effect still passes, or the failure shows up far from its cause.

The clearest example is opening a task. `FormShow()` on the controller returns a `bool`, and `editState` throws it away. Its declaration says that the result is true when another session holds the lock and the opening is therefore read-only. For a task nobody else has open, the present test would pass even if the controller returned true, although the dialog would then probably show a locked notice for a free task.

In `editState` I wrap the existing call in a negated `QVERIFY`, which costs nothing and holds for every data row, including the archive row. Every row works on a task that `addTodo` has just inserted, so no other session can hold its lock. The archive makes the opening read-only for a different reason, and that must not be reported as a foreign lock.

The opposite answer belongs in `lockHeldElsewhere`, right after `m_other` has taken the lock with `GET_LOCK`. There I open the same task on the shared `m_editor` before the dialog is built. `FormShow()` has to return true, `CanEdit()` has to be false, and `m_script.count()` has to stay 0, because the controller itself shows nothing. Checking this at controller level separates a wrong answer from a dialog that fails to display a right one.

I close `m_editor` again before the dialog opens. Both use the session of `m_session`, so leaving it open would put two controllers on one task within one connection, which is not the situation this test describes. The message count of 0 is also a useful starting point for the dialog part that follows, since any message recorded later must then come from the dialog.

`SaveByKeyOffered()` is the second answer without a check. It says whether Ctrl+S may save, which is not always the same as whether the save button is visible. For an existing task the two agree, so in `editState` I compare it with the `save` column. An ordinary task that is not started gives true, and the same task opened in archive mode gives false.

The two answers differ for a new task of a user who may not change existing ones. `withoutTheEditRight` already verifies that `saveVisible` is false in that state while the contents are enabled. I add that `SaveByKeyOffered()` is true there. Without this, somebody could simplify the method to return `saveVisible`, and the comparison in `editState` alone would not notice it.

The end of `lockHeldElsewhere` has a gap of another kind. The test releases the lock of `m_other` and stops, so it never shows that the read-only state ends. The task list reuses one dialog, so a refusal remembered from the previous opening would keep a free task closed to the user. I open the same form again after `RELEASE_LOCK` and expect no message, enabled contents and status, and a visible save button.

At that point I also ask the server about the lock. `IS_FREE_LOCK` must return 0 while the reopened form is shown and 1 after `reject()`. Looking at the enabled state alone would accept an editor that offers changes without having taken the lock, and that is the more dangerous mistake, because two users could then work on one task. I clear `m_script` first so that the earlier locked notice does not count.

The estimated-time check needs a test of its own, because it is stricter than the list built from the same text. The list drops or clamps what it cannot use, whereas `EstimatedTimesError` is meant to tell the user about it. For `"45\r\n0"` the present tests say nothing about the message; the new row expects a text that is not empty. For `"1\r\n32767"` the new row expects an empty text, since both values lie within the documented range.

I choose the values around the limits deliberately: 1 and 32767 are accepted, while 0, -5 and 32768 are refused, along with a word and a decimal comma. I do not compare the wording of the message, because that would tie the test to a text that may reasonably be rephrased. Instead, a separate comparison requires that `"45\r\nabc\r\n0"` gives the same message as `"45\r\nabc"`, which pins down that the first bad line decides. For accepted text I also require one list entry per line, so that nothing the check lets through is lost afterwards. I leave blank lines and wholly empty text out, because the declared rule does not state clearly enough what the check makes of them.

For the status question I prefer a small data-driven test on `StatusIndexReopens` to more rows for the dialog. The dialog would need a scripted answer for each case, and a question that fails to appear would be mixed up with the handling of the answer. Asked directly, a task with status 60 gives true for index 2 and for index 0, and false for index 6, because choosing done again does not reopen anything.

Two further rows protect against a rule that is too broad. A deferred task with status 30 moved to index 2 is not a done task, so the answer is false even though its contents are locked as well. A task in progress with status 20 set to index 6 is being finished, so the answer is false again. The test also compares `CurrentStatusIndex()` with `status / 10` first, so a wrong starting point is reported as such and not as a wrong decision.

All of this stays within the tests and uses only what the controller already offers publicly. Both new data-driven tests need their slot declarations next to `estimatedTimes`, including the `_data` functions that Qt Test finds by name. The existing comparisons keep their expected values, and the openings I add are closed again within the same test. The point still to check by running is that a second `FormShow()` on the dialog really forgets the earlier refusal, which the reuse of the dialog requires.

@@ -53,6 +53,10 @@
     void cleanupTestCase();
     void estimatedTimes_data();
     void estimatedTimes();
+    void estimatedTimesChecked_data();
+    void estimatedTimesChecked();
+    void statusReopensOnlyDoneTasks_data();
+    void statusReopensOnlyDoneTasks();
     void editState_data();
     void editState();
     void lockHeldElsewhere();
@@ -195,6 +199,62 @@
     QCOMPARE(gotMinutes, minutes);
 }
 
+// The settings' check is stricter than the list: what the list drops or clamps
+// is told to the user while the lines are typed.
+void TstTodoEditor::estimatedTimesChecked_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("whole minutes") << "20\r\n90\r\n480" << true;
+    // Both ends of the range a line may have.
+    QTest::newRow("smallest and largest") << "1\r\n32767" << true;
+    QTest::newRow("zero") << "45\r\n0" << false;
+    QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("one beyond the column") << "32768" << false;
+    QTest::newRow("a word") << "abc\r\n45" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+}
+
+void TstTodoEditor::estimatedTimesChecked()
+{
+    QFETCH(QString, lines);
+    QFETCH(bool, accepted);
+    const QString error = TTodoEditorController::EstimatedTimesError(lines);
+    QVERIFY2(error.isEmpty() == accepted, qPrintable(error));
+    // Accepted lines all reach the list, none is dropped.
+    if (accepted)
+        QCOMPARE(int(TTodoEditorController::EstimatedTimes(lines).size()), int(lines.count(QLatin1Char('\n'))) + 1);
+    // The first bad line decides the message; a further one behind it changes nothing.
+    QCOMPARE(TTodoEditorController::EstimatedTimesError(QStringLiteral("45\r\nabc\r\n0")),
+             TTodoEditorController::EstimatedTimesError(QStringLiteral("45\r\nabc")));
+}
+
+void TstTodoEditor::statusReopensOnlyDoneTasks_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("index");  // the combo's new index, status / 10
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("done to in progress") << 60 << 2 << true;
+    QTest::newRow("done to not started") << 60 << 0 << true;
+    QTest::newRow("done stays done") << 60 << 6 << false;
+    // Deferred locks the contents like done does, but is not a done task.
+    QTest::newRow("deferred to in progress") << 30 << 2 << false;
+    QTest::newRow("in progress to done") << 20 << 6 << false;
+}
+
+void TstTodoEditor::statusReopensOnlyDoneTasks()
+{
+    QFETCH(int, status);
+    QFETCH(int, index);
+    QFETCH(bool, reopens);
+    m_editor->SetTodoId(addTodo(status));
+    m_editor->SetMode(TTodoMode::tmEdit);
+    m_editor->FormShow();
+    QCOMPARE(m_editor->CurrentStatusIndex(), status / 10);
+    QCOMPARE(m_editor->StatusIndexReopens(index), reopens);
+    m_editor->FormClose();
+}
+
 void TstTodoEditor::editState_data()
 {
     QTest::addColumn<int>("status");
@@ -223,7 +283,10 @@
     m_editor->SetTodoId(todo);
     m_editor->SetMode(TTodoMode::tmEdit);
     m_editor->SetIsArchiv(archive);
-    m_editor->FormShow();
+    // True would mean a lock held elsewhere; nobody else has this task open.
+    QVERIFY(!m_editor->FormShow());
+    // For an existing task Ctrl+S saves exactly where the button does.
+    QCOMPARE(m_editor->SaveByKeyOffered(), save);
     const TTodoEditState s = m_editor->EditState();
     QCOMPARE(s.contentsEnabled, contents);
     QCOMPARE(s.statusEnabled, statusEnabled);
@@ -249,6 +312,16 @@
     const QString lockName = m_session->dm().LockName(12020, todo);
     // The other connection takes the task's lock first with a zero timeout; 1 means it got it.
     QCOMPARE(SqlQuery::scalar(m_other, QStringLiteral("SELECT GET_LOCK(:N, 0)"), {{QStringLiteral("N"), lockName}}).toInt(), 1);
+    // The controller only returns that the lock is held elsewhere; showing the notice is left to
+    // the dialog.
+    m_editor->SetTodoId(todo);
+    m_editor->SetMode(TTodoMode::tmEdit);
+    QVERIFY(m_editor->FormShow());
+    QVERIFY(!m_editor->CanEdit());
+    QVERIFY(!m_editor->SaveByKeyOffered());
+    m_editor->FormClose();
+    QCOMPARE(m_script.count(), 0);
+
     TfrmTodo form(m_session->dm(), m_session->ui());
     form.SetTodoId(todo);
     form.SetMode(TTodoMode::tmEdit);
@@ -270,6 +343,17 @@
                               {{QStringLiteral("N"), lockName}}).toInt(), 1);
     // Released so m_other holds no lock after this test.
     SqlQuery::execute(m_other, QStringLiteral("DO RELEASE_LOCK(:N)"), {{QStringLiteral("N"), lockName}});
+
+    // The same dialog shown again finds the lock free: no notice, and the task can be changed.
+    m_script.clear();
+    form.FormShow();
+    QCOMPARE(m_script.count(), 0);
+    const TTodoEditState again = editor.EditState();
+    QVERIFY(again.contentsEnabled && again.statusEnabled && again.saveVisible && !again.closeVisible);
+    // This time the editor holds the lock itself, until it closes.
+    QCOMPARE(SqlQuery::scalar(m_other, QStringLiteral("SELECT IS_FREE_LOCK(:N)"), {{QStringLiteral("N"), lockName}}).toInt(), 0);
+    form.reject();
+    QCOMPARE(SqlQuery::scalar(m_other, QStringLiteral("SELECT IS_FREE_LOCK(:N)"), {{QStringLiteral("N"), lockName}}).toInt(), 1);
 }
 
 // Without the right to change tasks an existing task opens read-only and
@@ -298,6 +382,8 @@
     s = editor.EditState();
     // A new task is fully editable, but the Save button stays hidden.
     QVERIFY(s.contentsEnabled && s.statusEnabled && !s.saveVisible && s.closeVisible);
+    // Here the two ways to save differ: the key is offered without the button.
+    QVERIFY(editor.SaveByKeyOffered());
     editor.qryTodo().setValue(QStringLiteral("BETREFF"), QStringLiteral("vom Leser"));
     // Save() is refused, while Save(true), the path the header above ties to Ctrl+S, stores the
     // task.
